The toolbar layout tests leave several documented rules of the kept format unchecked. No test asks directly which single item ids are acceptable, writes an update that carries only some of a toolbar's parts, or reads names in another order than they were written. A wrongly typed value is tried for the item list only, not for the visibility or the state, and base64 padding followed by a further group is not tried. Please cover these cases, along with a few more damaged item lists, so that a regression cannot quietly lose a user's layout. Existing checks must all stay.

The tests cover the main path well: a layout is written and read back, and damaged text is refused. What they leave open is a set of rules that the interface states in its comments and that no assertion in the places I intend to change pins down. I want to close those gaps without touching the implementation, so every expectation has to follow from a documented rule or from a check that already exists.

The most important gap concerns partial updates. Both `items` and `visible` in `KeptToolbar` are optional, and the documented behaviour of `writeKeptToolbars` is that a toolbar without one of them leaves that stored value as it is, and that the state is written only when there is one. The round trip compares one complete read of Standard, Tools and Formatting with `kept`, which says nothing about what a second, smaller write does to values that are already in the store.

A concrete case shows why that matters. Suppose the store holds Standard as "1:New1" with "True", Tools as "1:Open1" with "False", and the state "AAAA". An update then gives Standard only a visibility of false, gives Tools only the item Save1, and has an empty state. The documented result is Standard "1:New1" with "False", Tools "1:Save1" with "False", and the state still "AAAA". A writer that stored "1:" for absent items would empty the Standard toolbar, and the round trip would not notice.

I check the stored text for this case instead of reading it back. `store.text` shows exactly which value survived under which name, whereas a read back would mix the behaviour of the reader into a test of the writer. I also add the extreme case, a toolbar with neither part and no state, where `store.values` must stay empty. That catches a writer which stores empty strings as placeholders, because such values would probably read back as missing and so go unseen.

Reading has a similar gap. The existing comparison asks for three names and expects the whole of `kept`, so it cannot tell whether the result follows the requested order or some order of the store. I write Standard, Tools and Formatting, then ask for Tools, Extra and Standard. The result must be the Tools layout first, then Extra with both parts as nullopt, then Standard, and the state "AAAA". Formatting must not appear, because nobody asked for it.

The unknown name in the middle of that request is deliberate. If the reader skipped toolbars that have no stored values, Standard would move to the second position, and a caller that pairs results with names by index would apply the wrong layout. Placing Extra between two stored toolbars lets a single comparison check the position, the placeholder and the omission together.

The wrong type test has the right idea but is narrow. It gives "Main" the text "1:a" with a `WrongType` status and expects the items to be nullopt. A reader that looked at the status for the item list but used the text directly for the visibility or the state would pass. I give "Main Visible" the text "False" and "State" the text "AAAA", both with `WrongType`, and expect nullopt and empty text. Each of those texts would be accepted if its status were `Text`, so the status alone must decide.

In the same test I add a second toolbar, Other, whose visibility is ordinary text "True". Without it, a reader that gave up on the whole key after meeting one wrongly typed value would satisfy every expectation. With it, the test also says that a bad value does not spoil its neighbours, which is the behaviour the defaults rely on. The original assertion on the items stays as it is.

The function `isToolbarItem` is part of the interface, but the item rules are probably exercised only through `parseToolbarItems` so far. I add a small table for it: the separator, New1, save_as and 42 are acceptable, while "--", "-New1", "New1-", "New 1", "../x", "New1\n", "New1:" and "New1." are not. The separator row uses `kToolbarSeparator`, so the test ties that constant to the check.

For each row of that table I also parse a list made of "1:" and the item, and expect it to be accepted in exactly the same cases. This matters because a caller probably uses the single check to decide what may be kept, and an id that passes there but breaks the parser would cost the user the entire list. The comma needs separate treatment: "1:New1,Save1" is a valid list of two items, so "New1,Save1" must fail the single check even though the parser accepts the text. I keep that as its own assertion with a comment.

The damaged list table gets four more rows next to the "--" row. "1:New-1" has a dash inside an id, which differs from a lone separator. "1:New1, Save1" has a blank after the comma, which is how a person editing the value by hand might type it. "1:New1,1:Save1" repeats the version inside the list, and "11:New1" would be accepted by a parser that compared only the first character and then searched for the colon. All four must give nullopt as a whole.

The base64 table already rejects "AA=A", where data follows padding inside one group, but it has no text where a padded group is complete and another group follows. A validator that works group by group and allows padding at the end of each one passes every present row and still accepts "AA==AAAA". The new assertions expect false for that text and for "AAA=AAAA", and true for "AAAAAA==", where the padding closes the last of two groups. I also expect "AAAAA" to fail for its length, and "AA-_" to fail because those two characters belong to the URL-safe alphabet.

I put these as separate assertions after the loop instead of extending the aligned table, because longer texts would force its columns to be realigned and hide what is new. I leave out some tempting cases on purpose. The exact length at which a list becomes overlong is not documented as a number, so a boundary test would only guess. An empty string passed to `isToolbarItem` is not spelled out for that function either, and the parser's refusal of empty items is a separate rule.

Finally, the comment at the top describes what the tests cover, so it should mention the single item check, the order of the names and the fact that a part which is not given leaves its stored value alone. Nothing else has to change: `MemoryStore` already lets a test place a `WrongType` value directly in `values`, and the names `Items`, `KeptToolbar` and `KeptToolbars` are enough to write all the new cases without a further include.

@@ -1,9 +1,11 @@
 /*
  * Tests how toolbar layouts are kept in a SettingsStore. formatToolbarItems turns an item list
  * into "1:" versioned comma text, and parseToolbarItems turns it back, refusing any damaged text
- * whole. isBase64Text vets the saved state string. writeKeptToolbars stores each toolbar's items
- * under its name, its visibility under "<name> Visible" as True or False, and the state.
- * readKeptToolbars reads them for the names it is given. Damaged, missing or wrongly typed values
+ * whole. isToolbarItem vets a single item and isBase64Text the saved state string.
+ * writeKeptToolbars stores each toolbar's items under its name, its visibility under
+ * "<name> Visible" as True or False, and the state; a part that is not given leaves its stored
+ * value alone. readKeptToolbars reads them for the names it is given, in that order. Damaged,
+ * missing or wrongly typed values
  * read as nullopt or empty text so the caller keeps its defaults, and a key that cannot be opened
  * reads as nothing and writes nothing.
  */
@@ -56,10 +58,34 @@
       {"control character", std::string("1:New1\n,Save1")},
       {"nul byte", std::string("1:New1\0", 7)},
       {"two dashes", "1:--"},
+      {"dash inside an id", "1:New-1"},
+      {"blank after a comma", "1:New1, Save1"},
+      {"version repeated in the list", "1:New1,1:Save1"},
+      {"longer version number", "11:New1"},
       {"binary noise", "\xff\xfe\x01garbage"},
       {"overlong", "1:" + std::string(70000, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(parseToolbarItems(c.text), std::nullopt) << c.what;
+}
+
+TEST(KeptToolbars, SingleItemCheck) {
+  struct Case {
+    std::string_view item;
+    bool ok;
+  };
+  const Case cases[] = {
+      {kToolbarSeparator, true}, {"New1", true},    {"save_as", true}, {"42", true},
+      {"--", false},             {"-New1", false},  {"New1-", false},  {"New 1", false},
+      {"../x", false},           {"New1\n", false}, {"New1:", false},  {"New1.", false},
+  };
+  // A list of just the item must be accepted in exactly the same cases, so that an id which passes
+  // the check can never damage the list it is kept in.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isToolbarItem(c.item), c.ok) << c.item;
+    EXPECT_EQ(parseToolbarItems("1:" + std::string(c.item)).has_value(), c.ok) << c.item;
+  }
+  // The comma separates items, so this text is a good list of two but not one item.
+  EXPECT_FALSE(isToolbarItem("New1,Save1"));
 }
 
 TEST(KeptToolbars, ACommandListedTwiceKeepsItsFirstPlaceButSeparatorsStay) {
@@ -80,6 +106,13 @@
       {"A===", false}, {"AA=A", false}, {"AA AA", false}, {"AAAA\n", false}, {"====", false}, {"QUJD\x80QUJD", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isBase64Text(c.text), c.ok) << c.text;
+  // Padding may close the last of several groups but not an earlier one.
+  EXPECT_TRUE(isBase64Text("AAAAAA=="));
+  EXPECT_FALSE(isBase64Text("AA==AAAA"));
+  EXPECT_FALSE(isBase64Text("AAA=AAAA"));
+  // One character too many, and the two characters of the URL-safe alphabet.
+  EXPECT_FALSE(isBase64Text("AAAAA"));
+  EXPECT_FALSE(isBase64Text("AA-_"));
 }
 
 TEST(KeptToolbars, WrittenAndReadBack) {
@@ -100,6 +133,40 @@
   EXPECT_EQ(readKeptToolbars(store, kMainToolbarsKey, {"Standard", "Tools", "Formatting"}), kept);
 }
 
+TEST(KeptToolbars, PartsNotGivenKeepTheirStoredValues) {
+  test::MemoryStore store;
+  const KeptToolbars full{{{"Standard", Items{"New1"}, true}, {"Tools", Items{"Open1"}, false}}, "AAAA"};
+  writeKeptToolbars(store, kMainToolbarsKey, full);
+  // Standard brings only a visibility, Tools only items, and there is no state. What is not given
+  // must survive the second write.
+  const KeptToolbars partial{{{"Standard", std::nullopt, false}, {"Tools", Items{"Save1"}, std::nullopt}}, ""};
+  writeKeptToolbars(store, kMainToolbarsKey, partial);
+  EXPECT_EQ(store.text(kMainToolbarsKey, "Standard"), "1:New1");
+  EXPECT_EQ(store.text(kMainToolbarsKey, "Standard Visible"), "False");
+  EXPECT_EQ(store.text(kMainToolbarsKey, "Tools"), "1:Save1");
+  EXPECT_EQ(store.text(kMainToolbarsKey, "Tools Visible"), "False");
+  EXPECT_EQ(store.text(kMainToolbarsKey, "State"), "AAAA");
+}
+
+TEST(KeptToolbars, AToolbarWithNoPartsWritesNoValue) {
+  test::MemoryStore store;
+  writeKeptToolbars(store, kMainToolbarsKey, {{{"Standard", std::nullopt, std::nullopt}}, ""});
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST(KeptToolbars, NamedToolbarsAreReadInTheOrderAsked) {
+  test::MemoryStore store;
+  const KeptToolbar standard{"Standard", Items{"New1"}, true};
+  const KeptToolbar tools{"Tools", Items{"Open1"}, false};
+  const KeptToolbar formatting{"Formatting", Items{"-"}, true};
+  writeKeptToolbars(store, kMainToolbarsKey, {{standard, tools, formatting}, "AAAA"});
+  // Extra was never kept but still takes its place in the result, and Formatting is not asked for,
+  // so it is left out.
+  const KeptToolbar extra{"Extra", std::nullopt, std::nullopt};
+  const KeptToolbars expected{{tools, extra, standard}, "AAAA"};
+  EXPECT_EQ(readKeptToolbars(store, kMainToolbarsKey, {"Tools", "Extra", "Standard"}), expected);
+}
+
 TEST(KeptToolbars, DamagedOrMissingValuesLeaveTheDefaults) {
   struct Case {
     const char* what;
@@ -138,11 +205,18 @@
 TEST(KeptToolbars, AValueOfAnotherTypeIsIgnored) {
   test::MemoryStore store;
   store.keys.insert(kHostdeckToolbarKey);
-  // The value has readable list text but a WrongType status, and still reads as nullopt, so the
-  // status decides and not the text alone.
+  // Each value has readable text but a WrongType status, and still reads as nullopt or empty text,
+  // so the status decides and not the text alone.
   store.values[{kHostdeckToolbarKey, "Main"}] = {SettingsStore::ReadStatus::WrongType, "1:a"};
-  const KeptToolbars kept = readKeptToolbars(store, kHostdeckToolbarKey, {"Main"});
+  store.values[{kHostdeckToolbarKey, "Main Visible"}] = {SettingsStore::ReadStatus::WrongType, "False"};
+  store.values[{kHostdeckToolbarKey, "State"}] = {SettingsStore::ReadStatus::WrongType, "AAAA"};
+  // A text value beside them is still read.
+  store.set(kHostdeckToolbarKey, "Other Visible", "True");
+  const KeptToolbars kept = readKeptToolbars(store, kHostdeckToolbarKey, {"Main", "Other"});
   EXPECT_EQ(kept.toolbars.at(0).items, std::nullopt);
+  EXPECT_EQ(kept.toolbars.at(0).visible, std::nullopt);
+  EXPECT_EQ(kept.toolbars.at(1).visible, true);
+  EXPECT_EQ(kept.state, "");
 }
 
 TEST(KeptToolbars, AKeyThatCannotBeOpenedReadsAsNothingKept) {
